The light direction dial shows a direction that points backwards exactly like its mirror image in front. A creator can start the control with yaw 150, for example, and the marker sits on the same spot, in the same shape and colour, as for yaw 30. Someone reading the dial then believes the light comes from the opposite side. Make a backwards direction recognisable at a glance, while its marker stays where it is now. Directions in front, and those on the rim, should look as they do today, and dragging should work as before.

OnPaint takes the stored Direction, turns it into a unit vector and places the marker from two of its three components. MarkerX comes from Unit.Y and MarkerY from Unit.Z, both scaled by the radius. Unit.X, which says whether the direction points forwards or backwards, is dropped. The existing comment admits this: a direction pointing backwards shows at the same spot as its mirror image in front.

An example makes the cost clear. Take a dial with a radius of 40 whose centre is at (58, 52). Yaw 30 with pitch 0 gives a unit vector of about (0.866, 0.5, 0), so the marker is centred at (78, 52). Yaw 150 with pitch 0 gives about (-0.866, 0.5, 0), and the marker is again centred at (78, 52). Both crosses use MarkerColor and a thickness of 3, so the two pictures are identical although the lights are 120 degrees apart.

The mouse cannot produce such a direction. SetDirectionFromPosition computes Forward as a square root, which is never negative, so the yaw it sets stays within -90 to 90 degrees. The starting direction is different: it is a plain FRotator argument of the control, and nothing about that type limits it to the front half. The ambiguity therefore matters when the dial opens on a light that somebody has already aimed elsewhere.

I want to keep the position of the marker. It is the correct projection of the direction onto the dial, and for directions in front it is also the inverse of the pointer mapping. Moving the marker for backwards directions, for instance outside the rim, would need a second projection that the user has to learn. The missing information is a single yes or no, so an additional mark on the same spot is enough.

That mark is a ring around the cross. Recolouring the cross alone would also carry the information, but it relies on colour only, and the dial already uses red, green and blue for its axes, marker and labels. A ring changes the shape, so it remains readable for people who confuse those colours. I still give it an amber tint of its own, so that it does not look like part of the outline.

The cross reaches 5 units from its centre. A ring with a radius of 8 and a thickness of 1.5 has its inner edge at about 7.25, which leaves a visible gap around the tips of the arms. The ring goes on LayerId + 1, the layer the cross already uses. The two shapes do not touch, so they need no order between them, and the highest layer used does not change.

The test for backwards needs some care at the rim. A direction there has a Unit.X of zero in exact arithmetic, but Direction is held in degrees and has to be converted back to a vector, and rounding can leave a tiny negative value. With a plain comparison against zero, the ring could flicker while someone drags along the rim. I therefore require Unit.X to be below -0.0001, which at pitch 0 corresponds to roughly 0.006 degrees past the rim.

That tolerance hides nothing useful. A direction so close to the rim is practically the same as its mirror image, so there is no ambiguity to resolve. At pitch 0, a yaw of 90.01 already gives a Unit.X of about -0.00017 and gets the ring, while a yaw of exactly 90 does not. Straight up and straight down also have a Unit.X of practically zero, so they keep the bare cross.

The straight backwards direction deserves a look as well. Yaw 180 with pitch 0 puts the marker at the centre of the dial, where yaw 0 also puts it. These are the two most different directions possible, and today they share one picture. With the ring, the centre cross is circled for yaw 180 and plain for yaw 0.

The outline loop already computes what the ring needs: a closed run of points around a centre. Rather than writing a second loop, I move it into a function that takes the centre and the radius, and use it for both shapes. The arithmetic stays the same, so the outline keeps its 49 points, its starting point at the right end and its clockwise order. Using 48 segments for a ring of radius 8 is more than it needs, but it avoids a second pair of segment constants that would have to agree with each other.

The points of the cross move into a function of their own in the same way, with the order of its five points unchanged, including the return to the centre that avoids a diagonal. The position calculation moves into FDialLayout, because the cross and the ring must share one centre. OnPaint then computes that centre once and decides which shapes go there. Since these helpers sit in a named namespace, I make them static, so they cannot clash at link time with helpers of the same name elsewhere in the module.

Dragging needs no new behaviour. Each position applied by the mouse replaces the direction with one whose forward part is zero or positive, and the repaint then leaves the ring out. So the first press on a dial that starts backwards brings the light to the front half, as it does now, and the ring disappears at that moment. I note this next to the calculation, because it explains why the ring never appears during a drag.

Aiming backwards with the mouse would be a separate feature. It would need a gesture, probably a modifier key, and a way to carry that choice into SetDirectionFromPosition, which takes only a geometry and a screen position. What is wrong today is that the dial misreports a direction it already holds, and that can be corrected in the painting alone.

A test should paint the control with yaw 30 and yaw 150 at pitch 0 and check that the cross has the same five points in both cases, while only the second has an additional closed line, centred on the cross with a radius of 8. It should also cover yaw 0 against yaw 180, and a yaw of exactly 90 without a ring. One more case should start at yaw 150, press inside the circle and check that the next paint has no ring. The default direction, pitch -40 and yaw -67.5, has a Unit.X of about 0.29, so its picture should stay as it is.

@@ -5,6 +5,10 @@
  * the direction, reports it and asks for a repaint; OnPaint then maps the stored direction back to
  * a marker. Both mappings build the same FDialLayout from the widget's size, which keeps the
  * marker under a pointer inside the circle.
+ *
+ * A drag only reaches directions in front of the dial or on its rim, but the creator may start it
+ * with one that points backwards. Seen from the front, that direction falls on the same spot as
+ * its mirror image, so OnPaint puts a ring around the marker to tell the two apart.
  */
 #include "SVelquorinLightDirectionControl.h"
 
@@ -33,6 +37,14 @@
 		{
 		}
 
+		/** The marker's centre in local units, for a direction of length 1. */
+		FVector2f ToMarkerPosition(const FVector& Unit) const
+		{
+			// Inverse of the mapping in SetDirectionFromPosition; Z is subtracted because screen Y
+			// grows downwards. Unit.X has no influence on the position.
+			return FVector2f(CenterX + static_cast<float>(Unit.Y) * Radius, CenterY - static_cast<float>(Unit.Z) * Radius);
+		}
+
 		float Radius;
 		float CenterX;
 		float CenterY;
@@ -47,7 +59,7 @@
 	const FLinearColor ZLabelColor(0.40f, 0.64f, 1.0f, 1.0f);
 
 	// Change this together with CircleStepRadians: the two must multiply to a full turn or the
-	// outline will not close.
+	// outline and the back ring will not close.
 	constexpr int32 CircleSegments = 48;
 
 	/** 2 pi / 48. */
@@ -55,6 +67,52 @@
 
 	/** Half the width of the marker's cross. */
 	constexpr float MarkerHalfSize = 5.0f;
+
+	/** The ring around the marker of a direction that points backwards. */
+	const FLinearColor BackRingColor(0.95f, 0.72f, 0.30f, 1.0f);
+
+	// Larger than MarkerHalfSize, so that a gap stays between the cross and the ring.
+	constexpr float BackRingRadius = 8.0f;
+	constexpr float BackRingThickness = 1.5f;
+
+	/** How far behind the rim a unit direction must reach before it counts as pointing backwards. */
+	constexpr double BackTolerance = 1.0e-4;
+
+	/** Whether a direction of length 1 points backwards, away from the half that a drag can reach. */
+	static bool IsPointingBackwards(const FVector& Unit)
+	{
+		// A rim direction has X = 0, but the way through degrees and back can leave it slightly
+		// negative. Without the tolerance the ring could flicker during a drag along the rim.
+		return Unit.X < -BackTolerance;
+	}
+
+	/** A closed circle that starts at its right end and runs clockwise on screen. */
+	static TArray<FVector2f> MakeCirclePoints(const FVector2f& Center, float Radius)
+	{
+		TArray<FVector2f> Points;
+		Points.Reserve(CircleSegments + 1);
+		// The last point repeats the first one and closes the circle.
+		for (int32 Index = 0; Index <= CircleSegments; ++Index)
+		{
+			const float Angle = static_cast<float>(Index) * CircleStepRadians;
+			Points.Add(FVector2f(Center.X + FMath::Cos(Angle) * Radius, Center.Y + FMath::Sin(Angle) * Radius));
+		}
+		return Points;
+	}
+
+	/** An upright cross drawn as one connected line. */
+	static TArray<FVector2f> MakeCrossPoints(const FVector2f& Center, float HalfSize)
+	{
+		// The line returns to the centre before the vertical stroke, which avoids a diagonal
+		// between the arms.
+		TArray<FVector2f> Points;
+		Points.Add(FVector2f(Center.X - HalfSize, Center.Y));
+		Points.Add(FVector2f(Center.X + HalfSize, Center.Y));
+		Points.Add(FVector2f(Center.X, Center.Y));
+		Points.Add(FVector2f(Center.X, Center.Y - HalfSize));
+		Points.Add(FVector2f(Center.X, Center.Y + HalfSize));
+		return Points;
+	}
 }
 
 SVelquorinLightDirectionControl::~SVelquorinLightDirectionControl()
@@ -135,6 +193,8 @@
 	// negative number.
 	const float Forward = static_cast<float>(FMath::Sqrt(FMath::Max(0.0, 1.0 - (A * A + B * B))));
 	const FVector DirectionVector(Forward, A, -B);
+	// No position on the dial gives a direction that points backwards, so the first press also
+	// removes the ring that OnPaint draws for such a starting direction.
 	// Forward is never negative, so yaw set here stays within -90 to 90 degrees. A pointer half a
 	// radius right of the centre gives A = 0.5, B = 0 and Forward = 0.866, which is yaw 30, pitch
 	// 0.
@@ -157,15 +217,7 @@
 	const float CY = Layout.CenterY;
 	const FPaintGeometry PaintGeometry = AllottedGeometry.ToPaintGeometry();
 
-	// Starts at the right end of the horizontal axis and runs clockwise on screen; the last point closes it.
-	TArray<FVector2f> CirclePoints;
-	CirclePoints.Reserve(CircleSegments + 1);
-	for (int32 Index = 0; Index <= CircleSegments; ++Index)
-	{
-		const float Angle = static_cast<float>(Index) * CircleStepRadians;
-		CirclePoints.Add(FVector2f(CX + FMath::Cos(Angle) * R, CY + FMath::Sin(Angle) * R));
-	}
-	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, PaintGeometry, MoveTemp(CirclePoints), ESlateDrawEffect::None, CircleColor, true, 1.5f);
+	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, PaintGeometry, MakeCirclePoints(FVector2f(CX, CY), R), ESlateDrawEffect::None, CircleColor, true, 1.5f);
 
 	TArray<FVector2f> HorizontalAxis;
 	HorizontalAxis.Add(FVector2f(CX - R, CY));
@@ -177,22 +229,18 @@
 	VerticalAxis.Add(FVector2f(CX, CY + R));
 	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, PaintGeometry, MoveTemp(VerticalAxis), ESlateDrawEffect::None, VerticalAxisColor, true, 1.0f);
 
-	// The marker sits where the direction meets the hemisphere seen from the front.
+	// The marker sits where the direction meets the sphere seen from the front.
 	const FVector Unit = Direction.Vector();
-	// Inverse of the mapping in SetDirectionFromPosition; Z is subtracted because screen Y grows
-	// downwards. Unit.X is dropped, so a direction pointing backwards shows at the same spot as
-	// its mirror image in front.
-	const float MarkerX = CX + static_cast<float>(Unit.Y) * R;
-	const float MarkerY = CY - static_cast<float>(Unit.Z) * R;
-	// One connected line draws the whole cross: it returns to the centre before the vertical
-	// stroke, which avoids a diagonal between the arms.
-	TArray<FVector2f> Marker;
-	Marker.Add(FVector2f(MarkerX - MarkerHalfSize, MarkerY));
-	Marker.Add(FVector2f(MarkerX + MarkerHalfSize, MarkerY));
-	Marker.Add(FVector2f(MarkerX, MarkerY));
-	Marker.Add(FVector2f(MarkerX, MarkerY - MarkerHalfSize));
-	Marker.Add(FVector2f(MarkerX, MarkerY + MarkerHalfSize));
-	FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, PaintGeometry, MoveTemp(Marker), ESlateDrawEffect::None, MarkerColor, true, 3.0f);
+	const FVector2f MarkerPosition = Layout.ToMarkerPosition(Unit);
+	FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, PaintGeometry, MakeCrossPoints(MarkerPosition, MarkerHalfSize), ESlateDrawEffect::None,
+		MarkerColor, true, 3.0f);
+
+	// Yaw 30 and yaw 150 share a marker position; the ring marks the one that points backwards.
+	if (IsPointingBackwards(Unit))
+	{
+		FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, PaintGeometry, MakeCirclePoints(MarkerPosition, BackRingRadius), ESlateDrawEffect::None,
+			BackRingColor, true, BackRingThickness);
+	}
 
 	const FSlateFontInfo LabelFont = FAppStyle::GetFontStyle(TEXT("SmallFont"));
 	const FVector2f LabelSize(12.0f, 14.0f);
